Let a caller of vodedi start it with a file and have one plug-in command run on that image at once. Today the command line offers only `/fs` and `/print`, so an export, tool or filter command has to be picked from the menu by hand, which makes those plug-ins awkward to exercise from a test or script. Accept `/export:NAME`, `/tool:NAME` and `/filter:NAME` after the file, NAME being the menu caption, optionally in quotes. The editor stays open afterwards. If no plug-in offers the command, say so and exit with code 1. Existing command lines must keep working.

The command line knows two switches, `/fs` and `/print`. `EndsWithSwitch` recognises each of them only as the very last word, preceded by a blank. Everything else after the program name is the file name, because the browser passes paths unquoted with their blanks. Of the plug-in kinds, only printing can therefore be requested at startup. Export, tool and filter commands depend on someone opening the menu, which is a real gap in a host that stands in for the editor in tests.

The pieces for running such a command already exist. The viewer exposes `Menus()`, whose `Find` takes a `TCommandKind` and a caption, and it has a public `RunCommand` that takes a menu identifier. What is missing is a way to name a command on the command line and a step at startup that looks it up. No other class has to learn anything new.

I want three switches rather than one general one, because the kind is part of the lookup: a tool and a filter may carry the same caption, and `Find` tells them apart by kind. A small table pairs each switch text with its `TCommandKind`, so the parser needs one piece of code instead of three copies. The name follows the colon directly. A colon also makes the switch safe to recognise, since Windows does not allow that character inside an ordinary file name, so a path that opens today should not be mistaken for a switch.

`EndsWithSwitch` cannot do this job, because the name that follows the switch may itself contain blanks, as menu captions often do. The new parser instead walks backwards over each occurrence of a blank followed by a slash and compares the text there with the three switch texts. It uses `lstrcmpiA`, as the present function does, so `/FILTER:` works just as `/FS` does. Walking backwards matters for paths written with forward slashes and for captions that contain a slash: such an occurrence matches no switch, and the search simply moves on to the left.

Take the arguments `C:\pics\a b.jpg /filter:Sharpen More`. Under the present lines neither `/fs` nor `/print` matches, so `cl.file` becomes the whole text, including `/filter:Sharpen More`, and opening that will almost certainly fail. Under the new lines the search finds the blank before `/filter:`, the caption becomes `Sharpen More`, and `cl.file` becomes `C:\pics\a b.jpg`. With `C:\pics\a b.jpg /print`, `cl.print` is true and the file is `C:\pics\a b.jpg`, both before and after.

Quotes need care, because scripts tend to quote both parts. For `"C:\a b.jpg" /filter:"Sharpen More"`, the present check sees a quote at the front and another at the back and strips those two, which leaves a file name with quotes in its middle. The new code takes the switch off first, so what remains is `"C:\a b.jpg"`, and the same stripping then applies to each part separately. I move that stripping into a small helper so that the file and the caption follow one rule.

An empty name deserves an explicit decision. `Find` treats an empty caption as a match for any caption, so `/filter:` with nothing after it would quietly run whichever filter happens to come first. I do not want a typing mistake to do that. The parser therefore does not accept a switch without a name, and the text stays part of the file name, which is how unrecognised text is handled today. It also lets an empty caption mean that no command was requested, so `CommandLine` needs no extra flag.

I keep the new switches as alternatives to `/fs` and `/print`, not as additions. The parser looks for a command only when neither of those two was found. A full-screen window probably has no menu bar, and `Menus()` may then return null, so combining the two would need another way to find the command. The lookup still checks for a null menu object and treats it as a command that is not offered. A command line ending in `/fs` or `/print` is thus parsed exactly as before.

The command runs after the window is shown and after the print step, with `ProcessMessages` called first so that the image is painted before a dialog or a filter takes over, just as printing does. I pass the identifier to `RunCommand` rather than a reference to the `TMenuCommand`, because the viewer can update its menus while a command runs, and a reference into the old list might not survive that. The call goes through `CallGuarded`, because it happens outside any window procedure: an exception is then shown by the application's error display, and the editor carries on to its message loop.

When no command of that kind has the caption, the user gets a message box that names the caption, and the program returns 1. Silently going on would be worse, since a script would believe that the filter had been applied. The check comes after the window is up, so a test that sets `VODEDI_MENU_LOG` can still read which captions were available. Whether `Find` compares captions with regard to case still has to be checked; the usage comment asks for the spelling in the menu, which is right either way.

Tests should start the program with a path containing blanks and a filter caption containing a blank, once unquoted and once with both parts quoted, and verify that the right file opens and the filter runs. One case should use an unknown caption and expect exit code 1 after the message is closed. Others should cover `/filter:` without a name, an upper-case switch, and the plain, `/fs` and `/print` forms, to pin down that those still give the same file name.

@@ -1,9 +1,11 @@
 // A stand-in for the image editor that hosts the plug-ins: it shows one image scaled to its
 // window and offers, in its menus, whatever the libraries of its "plugins" folder serve.
 //
-//   vodedi.exe [FILE [/fs | /print]]
+//   vodedi.exe [FILE [/fs | /print | /export:NAME | /tool:NAME | /filter:NAME]]
 //
 // /fs shows the image full screen; /print hands it to the print plug-in without its preview.
+// /export:, /tool: and /filter: run the plug-in command whose menu caption is NAME (quoted or
+// not) on the image once the window is up; the editor then stays open.
 // When VODEDI_LOG names a file, the raw command line is appended to it, so tests can see
 // exactly what a caller passed; when VODEDI_MENU_LOG names one, the menu bar is written to it
 // once the window is up (another process cannot read a menu under every Windows).
@@ -27,7 +29,27 @@
     std::string file;
     bool fullScreen = false;
     bool print = false;
+    // The plug-in command to run on the image; none when the caption is empty.
+    vodedi::TCommandKind commandKind = vodedi::TCommandKind::ckFilter;
+    std::string commandCaption;
 };
+
+// The switches that name a plug-in command; its caption follows the colon.
+struct CommandSwitch {
+    const char* option;
+    vodedi::TCommandKind kind;
+};
+
+const CommandSwitch kCommandSwitches[] = {
+    {"/export:", vodedi::TCommandKind::ckExport},
+    {"/tool:", vodedi::TCommandKind::ckTool},
+    {"/filter:", vodedi::TCommandKind::ckFilter},
+};
+
+std::string Unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
 
 bool EndsWithSwitch(std::string& rest, const char* option) {
     size_t n = std::strlen(option);
@@ -37,8 +59,24 @@
     return true;
 }
 
-// The browser passes the path unquoted, blanks and all, optionally followed by " /fs" or
-// " /print": everything after the program name up to such a switch is the file name.
+// Takes the last plug-in command switch, with the caption that runs to the end, off the text.
+// A switch without a caption is left alone: it names no command.
+void TakeCommandSwitch(std::string& rest, CommandLine& cl) {
+    for (size_t pos = rest.rfind(" /"); pos != std::string::npos && pos > 0; pos = rest.rfind(" /", pos - 1)) {
+        for (const CommandSwitch& s : kCommandSwitches) {
+            size_t n = std::strlen(s.option);
+            if (lstrcmpiA(rest.substr(pos + 1, n).c_str(), s.option) != 0) continue;
+            cl.commandKind = s.kind;
+            cl.commandCaption = Unquoted(rest.substr(pos + 1 + n));
+            if (!cl.commandCaption.empty()) rest.resize(pos);
+            return;
+        }
+    }
+}
+
+// The browser passes the path unquoted, blanks and all, optionally followed by " /fs", " /print"
+// or a plug-in command switch: everything after the program name up to such a switch is the
+// file name.
 CommandLine ParseCommandLine() {
     CommandLine cl;
     std::string rest = GetCommandLineA();
@@ -57,10 +95,10 @@
         rest.pop_back();
     cl.fullScreen = EndsWithSwitch(rest, "/fs");
     cl.print = !cl.fullScreen && EndsWithSwitch(rest, "/print");
+    if (!cl.fullScreen && !cl.print) TakeCommandSwitch(rest, cl);
     while (!rest.empty() && rest.back() == ' ')
         rest.pop_back();
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-    cl.file = rest;
+    cl.file = Unquoted(rest);
     return cl;
 }
 
@@ -85,6 +123,17 @@
     }
 }
 
+// The menu identifier of the plug-in command asked for; 0, after telling the user, when no
+// plug-in offers it.
+UINT FindStartCommand(const vodedi::TfrmViewer& viewer, const CommandLine& cl) {
+    const vodedi::THostMenus* menus = viewer.Menus();
+    const vodedi::TMenuCommand* command = menus ? menus->Find(cl.commandKind, cl.commandCaption) : nullptr;
+    if (command) return command->id;
+    std::string text = "No plug-in offers the command \"" + cl.commandCaption + "\".";
+    MessageBoxA(viewer.Handle(), text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+    return 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -103,6 +152,12 @@
         Application().ProcessMessages();
         viewer.PrintAtOnce();
     }
+    if (!cl.commandCaption.empty()) {
+        UINT id = FindStartCommand(viewer, cl);
+        if (id == 0) return 1;
+        Application().ProcessMessages();
+        CallGuarded([&] { viewer.RunCommand(id); });
+    }
     Application().Run();
     return 0;
 }
